Sorting the record grid by a number column does not order long numbers correctly. Two control numbers of 17 digits that differ only in the last digit can count as equal, so their rows keep whatever order they had before. The decimal point is also read according to the process locale. Number cells made of digits with at most one point should sort by their exact value, whatever their length or the locale. A sort should also interpret each cell once instead of at every comparison. Blank cells must still sort with zeros, date and text order must stay as it is, and creating a load file must follow the same number order.

Number cells are compared today through `NumberValue`, which drops the commas and passes the rest to `strtod`. `CompareCells` then applies `Sign` to the two doubles. A double carries 53 bits of mantissa, so integers above about nine quadrillion no longer all have a value of their own. Portfolio metadata may well hold longer ones, such as control numbers built from a date, a time and a counter.

Take the cells "20231225100000002" and "20231225100000001". At that magnitude neighbouring doubles are 4 apart, and both texts round to 20231225100000000. `Sign` therefore gives 0, the comparator answers false both ways, and `stable_sort` leaves the two rows where they are. If the cell ending in 2 comes first, it stays first in ascending and in descending order. The user sees a sorted column that is visibly not sorted.

There is a second weakness in the same function. `strtod` takes its decimal separator from the locale of the process. Under a locale with a decimal comma it stops at the point, so "3.5" and "3.2" both read as 3 and tie. The cells are described as digits with a point, so their order should not depend on that setting.

A wider floating type is not the answer. `long double` has the same size as `double` on some platforms, it only moves the limit elsewhere, and `strtold` depends on the locale too. A 64-bit integer would lose the fraction and would overflow on still longer digit runs. `CompareLogical` compares digit runs by value, but it has no notion of a fraction: after the point it would put "1.5" before "1.25", because 5 is less than 25.

Comparing the decimal text directly is simple and exact. I split the number at the point, strip leading zeros from the whole part and trailing zeros from the fraction. Once that is done, a longer whole part is the larger number, whole parts of equal length compare as strings, and the fractions compare as strings as well. "5" against "45" as fractions gives the right answer because the first digit decides, and a fraction that is a prefix of another is the smaller one.

For the two cells above, the new key holds the whole parts "20231225100000002" and "20231225100000001" with empty fractions. The lengths are equal, the string comparison decides on the last digit, and the ascending order becomes 1 before 2. For a small case such as "007.50" and "7.5", the keys are whole "7" and fraction "5" on both sides, so they tie exactly as they do now in a locale with a decimal point.

Blank cells need care, because they currently read as 0 and sort with the zeros. An empty text has an empty whole part and an empty fraction, and "0", "000" and "0.00" reduce to the same pair once their zeros are stripped. So a blank still ties with zero without a special case. Whitespace around a number is trimmed before the split. `strtod` skips leading whitespace and ignores what follows the number, so the value read from such a cell does not change.

`CompareCells` is a public static function, and the load file dialog calls it with a type obtained from `Classify`. Callers can also pass `Number` with cells that are not plain digits, such as "-5" or "1e3". For these I keep the `strtod` value in the key, and a pair in which either side is not plain digits compares by that value as today. Such a mixture could tie one odd cell with two long numbers that differ from each other. `Classify` makes a column `Number` only when its trimmed cells are blank or digits with at most one point, so a sort of a classified column does not meet that mixture.

Splitting and stripping costs more than one `strtod` call, and the present comparator already repeats its work. Every comparison copies and parses two number cells, or reads two dates, or lower-cases two texts, and a sort makes on the order of n log n comparisons. Adding more string work to each comparison would be the wrong direction. I therefore separate interpreting a cell from comparing two of them: one function turns a cell into a `SortKey`, and another compares two keys.

`Sort` then builds one key per row, sorts a vector of row indices by those keys and moves the rows into the resulting order. Sorting indices means that the keys do not have to travel along with the rows, and each `Row` is moved once at the end. `Row` itself stays as it is, which is right, since a key only has meaning for one column and one call.

Lifetime is the point to watch there. For natural order the key holds a `string_view` of the cell, because `CompareLogical` works on the raw text. The views point into strings owned by `rows_`, so no row may move while the keys are still being compared. The moves happen only after `stable_sort` has returned, and the keys are not read again after that. Stability carries over as well, since the indices start in the current row order and equal keys answer false in both directions.

The date and text rules have to come through unchanged. Two dates that both parse compare by time, and any other pair falls back to the lower-cased text even when natural order is on. The key for a date column therefore always holds the lower-cased text besides the parsed time. For a text column the lower-cased form is needed only when natural order is off, so it is built only then.

`CompareCells` becomes a thin wrapper that makes two keys and compares them. That way the grid's own sort and the load file dialog share one rule and cannot drift apart. `CompareCaseless` has no remaining use, because its comparison now works on text that is already lower-cased in the key. For numbers I still return exactly -1, 0 or 1, in case a caller relies on more than the sign. The mark column branch reads only the selection flag, so it needs no key and stays as it is.

Tests should pin the 17-digit pair in both directions through `CompareCells`, and also through `Sort` with the larger number first, since that is the order which survives today. Ties are worth fixing in place too: blank against "0.00", "007.50" against "7.5", and "1,000" against "1000". A pair like "1.25" and "1.5" guards the fraction rule, and "-5" against "3" guards the `strtod` path. A sort on a column with repeated values, ascending and descending, should confirm that tied rows keep their current order now that indices are sorted in place of rows.

@@ -2,14 +2,16 @@
  * Builds the record table for the sort-and-select dialog from CEmbeddedFileInfo records, keeping
  * for each row its source record index, object number and selection. Fill lays out the fixed
  * columns and one column per metadata field seen. It marks duplicates by checksum and size, and
- * classifies each metadata column as number, date or text for sorting. Sort then reorders the rows
- * and the Select methods change their selection. OrderedRecords maps the final row order back onto
+ * classifies each metadata column as number, date or text for sorting. Sort then reorders the rows,
+ * interpreting each cell of the column once, and the Select methods change their selection.
+ * Numbers compare digit by digit, so their length does not matter. OrderedRecords maps the final row order back onto
  * copies of the source records, with include taken from each row's selection.
  */
 #include "records/CRecordGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "util/CRegularExpression.h"
@@ -53,10 +55,34 @@
   return pattern;
 }
 
-double NumberValue(std::string_view text) {
+bool OnlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A number cell taken apart for comparing. Digits with at most one point are
+// exact and keep every digit; any other text has only the value strtod reads.
+struct NumberKey {
+  bool exact = false;
+  std::string whole;     // without leading zeros
+  std::string fraction;  // without trailing zeros
+  double value = 0;
+};
+
+// A blank cell gives the same key as a zero: exact, with both parts empty.
+NumberKey ReadNumber(std::string_view text) {
   std::string digits(text);
   digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-  return std::strtod(digits.c_str(), nullptr);
+  NumberKey key;
+  key.value = std::strtod(digits.c_str(), nullptr);
+
+  const std::string_view number = Trim(digits);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return key;
+  key.exact = true;
+  key.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without a digit other than 0, npos + 1 is 0 and the fraction is empty.
+  key.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return key;
 }
 
 // A measured size says when the file's own declaration is missing or
@@ -69,11 +95,48 @@
   return text;
 }
 
-int CompareCaseless(std::string_view a, std::string_view b) { return ToLowerUtf8(a).compare(ToLowerUtf8(b)); }
-
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareNumbers(const NumberKey& a, const NumberKey& b) {
+  if (!a.exact || !b.exact) return Sign(a.value, b.value);
+  // Without leading zeros the longer whole part is the larger number.
+  if (a.whole.size() != b.whole.size()) return Sign(a.whole.size(), b.whole.size());
+  const int whole = a.whole.compare(b.whole);
+  return Sign(whole != 0 ? whole : a.fraction.compare(b.fraction), 0);
+}
+
+// What one cell contributes to a sort. Only the members its column type
+// needs are filled; cell refers to the caller's text.
+struct SortKey {
+  std::string_view cell;
+  std::string folded;  // the cell in lower case
+  NumberKey number;
+  bool dated = false;
+  std::time_t time = 0;
+};
+
+SortKey MakeSortKey(ColumnSortType type, std::string_view cell, bool naturalOrder) {
+  SortKey key;
+  key.cell = cell;
+  if (type == ColumnSortType::Number) {
+    key.number = ReadNumber(cell);
+    return key;
+  }
+  if (type == ColumnSortType::Date) key.dated = SlashDateToTime(cell, key.time);
+  // A date needs its text as well, for pairs in which the other cell is none.
+  if (type == ColumnSortType::Date || !naturalOrder) key.folded = ToLowerUtf8(cell);
+  return key;
+}
+
+int CompareKeys(ColumnSortType type, const SortKey& a, const SortKey& b, bool naturalOrder) {
+  if (type == ColumnSortType::Number) return CompareNumbers(a.number, b.number);
+  if (type == ColumnSortType::Date && a.dated && b.dated) return Sign(a.time, b.time);
+  // If either cell of a date pair is no date, the pair falls back to case-insensitive text order.
+  if (type == ColumnSortType::Text && naturalOrder) return CompareLogical(a.cell, b.cell);
+  return a.folded.compare(b.folded);
 }
 
 }  // namespace
@@ -212,31 +275,29 @@
     return;
   }
   const ColumnSortType type = columns_[column].sortType;
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-    const int order = CompareCells(type, a.cells[column], b.cells[column], naturalOrder);
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const Row& row : rows_) keys.push_back(MakeSortKey(type, row.cells[column], naturalOrder));
+
+  std::vector<std::size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int compared = CompareKeys(type, keys[a], keys[b], naturalOrder);
     // Equal cells give false both ways, which lets stable_sort keep tied rows in their current
     // order.
-    return ascending ? order < 0 : order > 0;
+    return ascending ? compared < 0 : compared > 0;
   });
+
+  // The keys refer to the cells, so the rows move only after the last comparison.
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (const std::size_t index : order) sorted.push_back(std::move(rows_[index]));
+  rows_ = std::move(sorted);
 }
 
 int CRecordGrid::CompareCells(ColumnSortType type, std::string_view a, std::string_view b, bool naturalOrder) {
-  switch (type) {
-    case ColumnSortType::Number:
-      // Blank cells, which Classify allows, read as 0 and sort with zeros.
-      return Sign(NumberValue(a), NumberValue(b));
-    case ColumnSortType::Date: {
-      std::time_t left = 0;
-      std::time_t right = 0;
-      // If either cell fails SlashDateToTime, the pair falls back to case-insensitive text order.
-      if (SlashDateToTime(a, left) && SlashDateToTime(b, right)) return Sign(left, right);
-      return CompareCaseless(a, b);
-    }
-    case ColumnSortType::Text:
-      break;
-  }
-  // naturalOrder selects CompareLogical. Otherwise text compares by its lower-cased UTF-8 form.
-  return naturalOrder ? CompareLogical(a, b) : CompareCaseless(a, b);
+  // The same keys as in Sort, so both always agree on the order of two cells.
+  return CompareKeys(type, MakeSortKey(type, a, naturalOrder), MakeSortKey(type, b, naturalOrder), naturalOrder);
 }
 
 std::string CRecordGrid::SearchSubject(const Row& row, int field) const {
